The print-layout tests mostly follow objects as they are filled and stop before anything is taken back. Nothing checks which node an ID finds once the later of two nodes sharing it is removed, whether a removed pen is really gone, whether a removed child can still be hit, or what text returns when a formula is dropped. Clearing a document's value list and asking a cleared label again are also unchecked. Please cover these cases against today's behaviour, because a stale index or remembered text would otherwise go unnoticed. Keep the existing checks.

The gap is easiest to see in the field value case. It checks that `GetFormula(0)` answers "1" without a formula, sets "=A+B", checks that "=A+B" comes back, and ends there. `ClearFormula` is part of the same interface and is meant to let the value print as its own text again, but the case never gets that far. The other areas have the same shape: objects are filled and queried, and the step that takes something out again is missing.

This matters because the classes keep more than one record of the same fact. `TZerf2IDBasicList` holds a vector in order and a multimap by ID text, and `TZerf2DataList` holds a vector and a multimap by symbol. A removal that updates one container and forgets the other leaves a pointer to a freed object behind. Filling alone cannot reveal that, since both containers agree until something leaves.

For the graph list, the interesting input is two nodes with the same ID. A new entry goes in front of equal ones, so the later node is found first. If the erase from the index went by ID alone, it could drop the wrong entry or both. I therefore take nodes a and b, both with ID 4, remove b, and expect `ItemByID(4)` to answer a. A list with distinct IDs would not distinguish a correct erase from a careless one.

The same case removes b a second time and expects -1 with the count still at 1. That pins down that a refused removal does not release a reference the list no longer holds. The test takes its own reference on b first. Without it, the first removal may free the node, and reading `RefCount` afterwards would be a use after free in the test itself.

For a successful removal I check that the answer is at least 0 instead of a particular position. `ElementRemove` in the figure already relies on that reading, because it turns `Remove(node) >= 0` into its bool. The exact index is probably the old position, but the cases do not depend on it, so I prefer not to pin it here.

The attribute list allows one entry per class, and `Add` replaces an entry of the same class if there is one. After a removal there is none, so a second pen has to be appended. I put the first pen at index 0 and the layer at 1, remove the pen, and check that `ItemByClass` answers null for the pen class. The new pen must then stand at index 1, behind the layer. With the pen placed last, its old index and the appended one would coincide, and the check would say nothing about replacement.

For hit testing, the two rectangles are 0,0 to 10,10 and 90,90 to 100,100. The point 95,95 hits the figure while both are inside. Once the far rectangle is removed, 95,95 must miss and 5,5 must still hit. Checking both points matters, because a figure that answered false to everything after a removal would pass the first check alone. A second `ElementRemove` of the same node has to answer false.

In the value case I continue from "=A+B". Today the last thing the case knows is that text. With the continuation, `ClearFormula` is followed by "1" from `GetFormula(0)`, and `Modified()` is still false, because setting or clearing a formula does not count as a modification. Then the value becomes 2 and `GetFormula(0)` must answer "2". That last step shows the fallback follows the current value and is not a copy of the text from before the formula.

I extend that case in place instead of writing a separate one, because the state it has built up is exactly what I need: a value, no modification flag, and a formula in force. A fresh case would have to repeat the setup. The graph list, attribute and figure checks get their own cases, since they need a different order of nodes and extra references, and mixing them in would make the present counts harder to follow.

`TZerf2DataList` owns its values outright, unlike the node lists with their counted references. An empty list after `Clear` does not prove that the values were deleted; they could simply have been dropped and leaked. So I need a value whose destructor reports back. A small class derived from `Value` that increments a counter is enough, because `TZerf2CustomFieldData` has a virtual destructor. The counter has to be declared before the list so that it outlives it.

With the symbols "Name" and "Amount" in the list, looking up "NAME" has to find a value, since symbols compare without regard to case. No value may be deleted at that point. After `Clear` the counter stands at 2 and the same lookup answers null. The null answer is the part that guards the sorted index, as an entry left there would point to a deleted value, while the counter guards ownership.

The label is the subtlest area. `TZerf2BasicGraph` remembers the documents that had no text for it and answers them with no text until `Clear`. I let the provider depend on a flag. Document B first gives "tekst B". With the flag off, A gives an empty text. With the flag on again, A must stay empty although the provider would now supply "tekst A", and B must still be answered. After `Clear`, A gives "tekst A".

I considered counting provider calls instead. That would show directly that A is not asked twice, but it would also fix how many calls one update makes, which is an internal matter of the design. Comparing texts states the same rule through what a page would show. Asking for B before the refusal also makes the label a field element by then, so the empty answer for A is a real blanking and not just the initial state of an unused label.

All of this describes behaviour the classes already promise, so the production code stays as it is. One point deserves a check when the suite is run: the label case assumes that `Clear` keeps the node's ID and design, since an update works only with both. The rule that a document is refused until `Clear` would make little sense otherwise, so I expect it to hold.

@@ -67,6 +67,26 @@
     Zerf2ReleaseRef(stranger, true);
 }
 
+// The lookup by ID keeps its own index beside the list. Taking out the later of two nodes with ID 4
+// must drop just that node's entry, so that the earlier one is found again.
+TEST(GraphList, RemovingTheLaterOfEqualIDsUncoversTheEarlier) {
+    TZerf2BasicGraphList list;
+    TZerf2GraphicElement* a = newElement(u"PL", 4, u"0,0,1,1");
+    TZerf2GraphicElement* b = newElement(u"PL", 4, u"0,0,2,2");
+    // The test's own reference keeps b readable after the list lets go of it.
+    Zerf2AddRef(b);
+    list.Add(a);
+    list.Add(b);
+    EXPECT_GE(list.Remove(b), 0);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(list.ItemByID(4), a);
+    // A second removal is refused and must not release a reference the list no longer holds.
+    EXPECT_EQ(list.Remove(b), -1);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(list.Count(), 1);
+    Zerf2ReleaseRef(b, true);
+}
+
 TEST(GraphList, ReleaseAllFreesNodesOthersStillHold) {
     TZerf2BasicGraphList list;
     TZerf2GraphicElement* a = newElement(u"PL", 1, u"0,0,1,1");
@@ -102,6 +122,26 @@
     Zerf2ReleaseRef(pen1, true);
 }
 
+// The removed pen stood in front of the layer. The next pen finds no entry to replace and goes to
+// the end, so it does not take over the old index 0.
+TEST(ActualAttributes, PenAfterARemovedOneIsAppended) {
+    TZerf2ActualAttributesList list;
+    auto* pen1 = new TZerf2Pen;
+    auto* layer = new TZerf2Layer;
+    auto* pen2 = new TZerf2Pen;
+    Zerf2AddRef(pen1);
+    list.Add(pen1);
+    list.Add(layer);
+    EXPECT_GE(list.Remove(pen1), 0);
+    EXPECT_EQ(pen1->RefCount(), 1);
+    EXPECT_EQ(list.ItemByClass(TZerf2Pen::StaticClass()), nullptr);
+    list.Add(pen2);
+    EXPECT_EQ(list.IndexOf(layer), 0);
+    EXPECT_EQ(list.IndexOf(pen2), 1);
+    EXPECT_EQ(list.ItemByClass(TZerf2Pen::StaticClass()), pen2);
+    Zerf2ReleaseRef(pen1, true);
+}
+
 // The two small rectangles span 0,0 to 100,100 together, so a test against the bounds alone would
 // wrongly accept 50,50. The point 150,50 lies outside even those bounds.
 TEST(HitTest, FigureAnswersOnlyThroughItsChildren) {
@@ -113,6 +153,23 @@
     EXPECT_FALSE(figure.PtIn(params, {50, 50})); // inside the bounds, in no child
     EXPECT_FALSE(figure.PtIn(params, {150, 50}));
     EXPECT_TRUE(figure.ElementByID(2)->PtIn(params, {95, 95}));
+}
+
+// The point 5,5 is checked as well, since a figure that missed everything after a removal would
+// pass on 95,95 alone.
+TEST(HitTest, RemovedChildIsNoLongerHit) {
+    TZerf2FigureDefinition figure;
+    TZerf2GraphicElement* corner = newElement(u"RC", 2, u"90,90,100,100");
+    Zerf2AddRef(corner);
+    figure.Elements().Add(newElement(u"RC", 1, u"0,0,10,10"));
+    figure.Elements().Add(corner);
+    TPaintParams params;
+    EXPECT_TRUE(figure.PtIn(params, {95, 95}));
+    EXPECT_TRUE(figure.ElementRemove(corner));
+    EXPECT_FALSE(figure.PtIn(params, {95, 95}));
+    EXPECT_TRUE(figure.PtIn(params, {5, 5}));
+    EXPECT_FALSE(figure.ElementRemove(corner));
+    Zerf2ReleaseRef(corner, true);
 }
 
 // Adds nothing to the base but the class query, and answers it with the inherited StaticClass, so
@@ -148,6 +205,13 @@
     EXPECT_EQ(v.GetFormula(0), u"1");
     v.SetFormula(0, u"=A+B");
     EXPECT_EQ(v.GetFormula(0), u"=A+B");
+    // Dropping the formula uncovers the value's text again, and neither step counts as a change.
+    v.ClearFormula();
+    EXPECT_EQ(v.GetFormula(0), u"1");
+    EXPECT_FALSE(v.Modified());
+    // The text uncovered is that of the present value, not one kept from before the formula.
+    v.SetValue(0, TVariant::Integer(2));
+    EXPECT_EQ(v.GetFormula(0), u"2");
 }
 
 TEST(FormulData, GeneratedIDIsKept) {
@@ -157,6 +221,32 @@
     const std::u16string id = d.DocID();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(d.DocID(), id);
+}
+
+// Counts deletions, which tells a value that was freed from one that was only forgotten.
+class CountedValue : public Value {
+public:
+    explicit CountedValue(int& freed) : FFreed(freed) {}
+    ~CountedValue() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+TEST(DataList, ClearDeletesTheValuesAndForgetsTheirSymbols) {
+    int freed = 0; // declared first, so that it outlives the list
+    TZerf2DataList list;
+    for (const char16_t* symbol : {u"Name", u"Amount"}) {
+        auto* value = new CountedValue(freed);
+        value->SetSymbol(symbol);
+        list.Add(value);
+    }
+    EXPECT_NE(list.ItemBySymbol(u"NAME"), nullptr);
+    EXPECT_EQ(freed, 0);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemBySymbol(u"NAME"), nullptr);
 }
 
 // The documents run B, A, C, A, so a missing text is asked for after a found one twice. Each time
@@ -192,6 +282,37 @@
     params.FormulDataID = u"A";
     label->UpdateTextAndParam(params);
     EXPECT_EQ(label->Text(), u"");
+    Zerf2ReleaseRef(label, true);
+}
+
+// A document refused once stays without text until Clear, even when the provider could answer by
+// then. Other documents are answered all the while.
+TEST(FieldText, ClearLetsARefusedDocumentBeAskedAgain) {
+    TZerf2FormulDesign design;
+    TZerf2GraphicElement* label = newElement(u"LL", 7, u"0,0,1,1");
+    label->SetFormulDesign(&design);
+    Zerf2AddRef(label);
+    bool known = true;
+    design.TextProvider = [&known](int32_t, const std::u16string& doc, std::u16string& text,
+                                   TRParamForFieldData&) {
+        if (known)
+            text = u"tekst " + doc;
+        return known;
+    };
+    TPaintParams params;
+    auto textFor = [&](const char16_t* doc) {
+        params.FormulDataID = doc;
+        label->UpdateTextAndParam(params);
+        return label->Text();
+    };
+    EXPECT_EQ(textFor(u"B"), u"tekst B");
+    known = false;
+    EXPECT_EQ(textFor(u"A"), u"");
+    known = true;
+    EXPECT_EQ(textFor(u"A"), u"");
+    EXPECT_EQ(textFor(u"B"), u"tekst B");
+    label->Clear();
+    EXPECT_EQ(textFor(u"A"), u"tekst A");
     Zerf2ReleaseRef(label, true);
 }
 
